JsonDocValue::ToTree, which serves the fields that keep raw JSON, prints an already parsed value back to text and parses that text a second time. This costs far more than the other accessors, although the document already holds every value. If the second parse failed, the field would silently become JSON null. ToTree should produce its tree straight from the parsed document, without the detour through text. The resulting tree must stay as it is today: key order, integer and floating-point kinds, and the outcome for duplicate names in an object.

ToTree currently runs simdjson::minify over the element and hands the text to ParseJson. The value has already been parsed once when it reaches this function, so the work is done three times: the first parse, the printing, and a second parse by a different library. The comment above the function admits that this costs far more than the other accessors. The text in the middle serves no purpose of its own, because it is dropped as soon as the tree exists.

The second weakness is the value_or(nullptr) at the end. If ParseJson refuses the text, the caller gets JSON null and cannot tell it from a real null in the file. I do not know of an input that triggers this, since the whole text has already passed the depth check and the library's own parse. Still, a conversion between two in-memory forms should not have a failure path that looks like valid data.

The cost matters because of where ToTree is used. When a record has a field whose type is the JSON tree itself, the reader in JsonFields.h assigns the result of ToTree to it. A list of records with such a field therefore pays for the printing and the second parse once per record. JsonDocument exists to make reading data files cheap, so this is the accessor that works against its purpose.

The direct way is to walk the parsed element and write a tree node for each value. The library exposes a type tag for every element, and a switch on that tag covers arrays, objects, strings, the three number kinds, booleans and null. I put the walk in a function FillTree that overwrites a node given by reference, with small helpers for arrays, objects and integers. ToTree then only creates an empty tree, fills it and returns it.

I considered building the tree from the class's own accessors, with Children for the walk and the getters for scalars. That would be shorter, but each scalar would be tried against several getters in turn, and each step would convert the two-word reference back and forth. Working on simdjson's element inside the anonymous namespace asks for the type once per value. It also keeps the library's types out of the header, which is what the file promises.

Numbers need the most care. simdjson tags an integer as INT64 whenever it fits, so 5 carries the signed tag, while nlohmann's parser stores a non-negative integer as unsigned. If I copied the tag naively, 5 would become a signed number in the tree, and JsonTreeValue::GetUnsigned would refuse it because it checks is_number_unsigned. FillInteger therefore stores values below zero as int64_t and all others as uint64_t. An integer tagged UINT64 goes straight in as unsigned, and a DOUBLE stays a double.

Take the text {"a":5,"b":-3,"c":2.0}. Today the value is printed and read again, which gives an unsigned 5, a signed -3 and a floating-point 2.0, in that key order. With the direct walk, "a" arrives as INT64 with the value 5 and is stored as unsigned, "b" is below zero and stays signed, and "c" carries the DOUBLE tag and is stored as a double. The kinds and the order come out the same.

Duplicate names are the next trap. For {"a":1,"b":2,"a":3}, nlohmann's parser reaches the existing "a" again and overwrites it, so today's tree is {"a":3,"b":2}: the last value, in the place of the first occurrence. FillObject reaches each field through operator[] on the tree, which returns the existing node for a repeated name, and FillTree replaces whatever that node held. The outcome is therefore again {"a":3,"b":2}. Find resolves duplicates the other way and takes the first, so I want its comment to mention the difference.

Replacing rather than merging matters when the duplicates are containers. If a name first holds an object and later an array, FillArray begins by assigning an empty array, so nothing of the earlier object survives. FillObject does the same with an empty object, and every scalar case is a plain assignment. No branch of the switch leaves the old content in place.

I fill children in place instead of returning trees and moving them. For an array, emplace_back gives a reference to the new last item, and the recursive call writes into it. That reference stays valid because nothing else is appended to the same array until the call returns. The same holds for the node that operator[] gives for an object field.

Both containers reserve room from the library's size() before they are filled. This helps objects in particular, because ordered_json keeps its fields in a vector of pairs with const keys, and growing that vector copies every key. The library caps the count it stores at 0xFFFFFF, so size() can be too small for an enormous container. That is harmless here, since the count is only a hint and the loop itself runs to the real end.

Recursion raises the question of stack depth. Parse already calls JsonDepthAllowed before the library sees the text, and that check refuses anything nested deeper than kDeepestJson, which is 128. A value inside an accepted document cannot nest deeper than the document, so FillTree descends at most that many container levels. An explicit stack would add code without a benefit. The dependency deserves a comment beside the check, because the check now protects this walk as well as the parser.

Setup is small. The JSON tree alias comes from JsonFields.h, and std::string needs its own header. BoundedJson.h remains necessary for the depth check, although ParseJson is no longer called here. The signature of ToTree does not change, so the reader and other callers compile as before. What a caller can notice is the lower cost and the absence of the null fallback. Looking up each name in an object is still linear in ordered_json, so very wide objects keep that part of their cost.

A test should compare ToTree with ParseJson of the same text, by dump and by number kind, since equality in nlohmann treats a signed 5 and an unsigned 5 as equal. Useful inputs are 0, 5, -3, an integer above the int64_t maximum, 2.0, empty containers, a string with escapes, nested arrays inside objects, and duplicate names with both scalar and container values. One case should call ToTree on a nested field rather than the root, because that is how the record reader uses it.

@@ -3,13 +3,17 @@
  * the parser's buffers and returns the root as a two-word reference; Children and Find turn a
  * reference into a cursor, whose Value gives a reference again. Accessors cast the two words back
  * to the library's type, so values and cursors own nothing and depend on the parser inside the
- * JsonDocument.
+ * JsonDocument. The exception is ToTree, which copies a value and all it holds out of the document
+ * into a JSON tree that lives on its own.
  */
 #include "platform/storage/JsonDocument.h"
 
 #include <simdjson.h>
 
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/BoundedJson.h"
@@ -22,6 +26,9 @@
 using ArrayIt = simdjson::dom::array::iterator;
 using ObjectIt = simdjson::dom::object::iterator;
 using Ref = JsonDocRef;
+using Array = simdjson::dom::array;
+using Object = simdjson::dom::object;
+using ElementType = simdjson::dom::element_type;
 
 // The library's references are plain (document, index) pairs.
 static_assert(std::is_trivially_copyable_v<element> && sizeof(element) == sizeof(Ref));
@@ -43,6 +50,76 @@
     return From<element>(p_element).get(o_value) == simdjson::SUCCESS;
 }
 
+// The value of an element whose type() already says that it holds a T, so the library has no
+// reason to refuse it.
+template <class T>
+T Known(const element& p_element) {
+    T value{};
+    [[maybe_unused]] const simdjson::error_code error = p_element.get(value);
+    return value;
+}
+
+// Overwrites o_tree with the tree of p_element, nested values included.
+void FillTree(const element& p_element, Json& o_tree);
+
+// The library tags every integer that fits as INT64, while the tree's own parser stores a
+// non-negative one as unsigned. The tree must not show which of the two read the text, so the
+// sign decides here.
+void FillInteger(int64_t p_value, Json& o_tree) {
+    if (p_value < 0) {
+        o_tree = p_value;
+    } else {
+        o_tree = static_cast<uint64_t>(p_value);
+    }
+}
+
+// size() is only a hint for the room to reserve: the library caps the count of a huge container.
+void FillArray(const Array& p_array, Json& o_tree) {
+    o_tree = Json::array();
+    o_tree.get_ref<Json::array_t&>().reserve(p_array.size());
+    for (const element item : p_array) FillTree(item, o_tree.emplace_back(nullptr));
+}
+
+// Of duplicate names the last value wins, at the place of the first, as when the tree's own
+// parser reads the text. Reserving spares the copies of all keys that growing would make.
+void FillObject(const Object& p_object, Json& o_tree) {
+    o_tree = Json::object();
+    o_tree.get_ref<Json::object_t&>().reserve(p_object.size());
+    for (const auto field : p_object) FillTree(field.value, o_tree[std::string(field.key)]);
+}
+
+// Goes one level deeper per array or object; Parse has bounded the nesting. Every case replaces
+// what o_tree held, which a duplicate name relies on.
+void FillTree(const element& p_element, Json& o_tree) {
+    switch (p_element.type()) {
+        case ElementType::ARRAY:
+            FillArray(Known<Array>(p_element), o_tree);
+            break;
+        case ElementType::OBJECT:
+            FillObject(Known<Object>(p_element), o_tree);
+            break;
+        case ElementType::STRING:
+            o_tree = std::string(Known<std::string_view>(p_element));
+            break;
+        case ElementType::INT64:
+            FillInteger(Known<int64_t>(p_element), o_tree);
+            break;
+        case ElementType::UINT64:
+            o_tree = Known<uint64_t>(p_element);
+            break;
+        case ElementType::DOUBLE:
+            o_tree = Known<double>(p_element);
+            break;
+        case ElementType::BOOL:
+            o_tree = Known<bool>(p_element);
+            break;
+        case ElementType::NULL_VALUE:
+        default:
+            o_tree = nullptr;
+            break;
+    }
+}
+
 }  // namespace
 
 struct JsonDocument::Parser {
@@ -54,6 +131,7 @@
 JsonDocument::~JsonDocument() = default;
 
 std::optional<JsonDocValue> JsonDocument::Parse(std::string_view p_text) {
+    // Bounds the recursion of ToTree too, which descends into the values of this document.
     if (!JsonDepthAllowed(p_text)) return std::nullopt;
     element root;
     // The library copies the text into its own padded buffer, so p_text needs no padding and may
@@ -117,7 +195,7 @@
 }
 
 // A linear scan: the first of duplicate names wins, and a miss stops at the end, so check AtEnd
-// before Value.
+// before Value. ToTree differs on duplicates: its tree keeps the last value.
 JsonDocCursor JsonDocValue::Find(std::string_view p_key) const {
     JsonDocCursor cursor = Children();
     if (!cursor._isObject) {
@@ -128,10 +206,12 @@
     return cursor;
 }
 
-// Goes through text and a second parse, which costs far more than the other accessors; if that
-// parse fails, the result is JSON null.
+// Builds the tree straight from the parsed document. It allocates a node per value, so it still
+// costs more than the other accessors; the result is the tree that ParseJson gives for the text.
 nlohmann::ordered_json JsonDocValue::ToTree() const {
-    return ParseJson(simdjson::minify(From<element>(_element))).value_or(nullptr);
+    Json tree;
+    FillTree(From<element>(_element), tree);
+    return tree;
 }
 
 std::string_view JsonDocValue::TypeName() const {
